The tuner can contradict itself about the same reading. A deviation of 3.04 cents is printed as "+3.0 cents", which counts as in tune, yet the note and needle turn yellow. The same happens at 15.04 cents, where the number says yellow and the colour is red. A yellow needle at +3.1 or +3.2 cents is still centred on the green zone's edge, and a string a hair flat reads "-0.0 cents". The printed number, both colours and the needle's side of the green zone should agree, with zero always printed as "+0.0", so that players can trust the display near the thresholds.

The screen presents one deviation in several ways: a printed number, the colour of the note, the colour of the needle, and the needle's place relative to the green zone. All of them start from r.position.cents, but each reduces it differently. The readout rounds to a tenth through the %+.1f format, CentsColour compares the unrounded double with kInTuneCents and kNearCents, and XOf rounds to a whole pixel. Near a threshold these three roundings can land on different sides.

The first contradiction is between number and colour. CentsColour treats both bounds as inclusive, so exactly 3.0 is kInTune. A reading of 3.04 is greater than 3.0 and therefore gets kNear, while the readout prints "+3.0 cents". The player sees the number that should be green next to a yellow note, and nothing on the screen explains the difference.

The second threshold behaves the same way. At 15.04 cents the readout prints "+15.0 cents", which the inclusive bound of kNearCents calls yellow, but the comparison with the raw value gives kFar. The flat side mirrors both cases, because CentsColour takes the absolute value before it compares.

The third contradiction is between the needle and the green zone. With the strip at left 20 and width 201, each cent is two pixels and the zone is filled from x = 114 to x = 126. A reading of 3.2 cents maps to 126.4, which XOf rounds to 126, so a yellow needle stands centred on the last green column. A tuner is read mostly by the needle, so this may be the contradiction a player notices first.

The last one is the sign of zero. A value such as -0.04 rounds to zero in the format, but printf keeps the sign of the argument, so the readout says "-0.0 cents". A value of +0.04 says "+0.0 cents". As a string settles around its pitch the text can flip between the two, although both describe the same shown deviation.

The cause is that rounding happens separately at each use, so I want to round once and derive the rest from the result. The right precision is the tenth that the readout already prints, because that is the only exact figure the player can compare with the colours. A ShownCents helper turns the reading into that value, and the note, the needle and the readout all call it.

I count the tenths in an integer with std::lround and then divide by 10.0. This solves the sign of zero without a special case: -0.04 becomes -0.4 tenths, rounds to the integer 0, and comes back as a positive 0.0. The thresholds stay exact as well, since 30 tenths divided by 10.0 is exactly 3.0 and 150 tenths is exactly 15.0, so the inclusive comparisons in CentsColour need no tolerance.

One alternative is to widen the thresholds to 3.05 and 15.05 and leave everything else alone. That would hide the rounding rule inside two odd constants, and it would do nothing for "-0.0" or for the needle. Printing a second decimal does not help either, because 3.004 would then show the same contradiction one digit further down. Rounding the reading inside the engine is also wrong, since TunerReading is data that tests read at full precision.

For the needle I keep XOf as it is. It is public, and existing tests pin its linear mapping, for example XOf(20.0) at left + 140, so a bend near the zone does not belong there. The adjustment goes into a separate NeedleColumn, which starts from XOf and intervenes only when the shown deviation is outside the in-tune range. In that case the needle's centre is held at least one column outside the zone, on the side the reading is on.

The zone's edges then matter in two places, the fill and the needle. I take both from one GreenZone helper, so a later change of kInTuneCents moves them together. The fill itself keeps its present columns and its colour. The needle remains three pixels wide, so one of its outer columns can still overlap the edge of the zone; what I guarantee is the side its centre stands on. Clearing the whole needle would push readings further from their true place than the problem justifies.

Take 3.04 cents through both versions. Today the readout prints "+3.0 cents", the colour is kNear, and the needle is centred at 126. With one rounded value the readout still prints "+3.0 cents", but CentsColour receives exactly 3.0 and returns kInTune, and the needle stays at 126, now green on the green zone.

Take 3.2 cents next. The number stays "+3.2 cents" and the colour stays kNear, but the needle's centre moves from 126 to 127. The mirrored reading of -3.2 moves from 114 to 113. From 3.3 cents on, XOf already gives 127 or more, so the adjustment has no further effect, and the shift is never larger than one pixel.

Rounding before XOf hardly touches other positions. At two pixels per cent, the needle changes column between tenths such as 0.2 and 0.3, which is also where rounding to tenths switches. Only an exact tie on the flat side, such as -0.25, can land one pixel further left. A value lying on a half tenth may likewise print the neighbouring digit, because lround rounds halves away from zero while printf works from the exact binary value. I accept both, since the number and the colour still agree there.

A test should paint readings just inside and just outside each threshold and compare the needle's pixel colour with the expected one: 3.04 green, 3.06 yellow, 15.04 yellow and 15.06 red, with the flat side as well. For 3.2 it should find the yellow needle centred one column right of XOf(3.0). Feeding such exact deviations through the engine probably needs carefully chosen frequencies, because a detected pitch carries a small error of its own. The sign of zero is harder to pin down from pixels, but comparing the readouts painted for a slightly flat and a slightly sharp string would do it.

@@ -2,8 +2,10 @@
  * Lays out and paints the tuner screen, and turns its button commands into reference changes or a
  * close request. Layout must run first: it stores the fonts and host, sizes the widget for a tall
  * or square screen, and places the note, needle strip, readouts and three buttons. Poll feeds the
- * engine from the tap ring; painting only reads the engine's current reading. The note and the
- * needle both take their colour from CentsColour, so one set of thresholds colours them.
+ * engine from the tap ring; painting only reads the engine's current reading. ShownCents rounds
+ * the deviation once, to the tenth of a cent that the readout prints. The colour of the note and
+ * the needle (CentsColour) and the needle's side of the green zone (NeedleColumn) follow from that
+ * rounded value, so they agree with the printed number.
  */
 #include "app/tuner/tuner_screen.h"
 
@@ -32,15 +34,46 @@
 constexpr uint16_t kNear = 0xFFE0;
 constexpr uint16_t kFar = 0xF800;
 constexpr uint16_t kWhite = 0xFFFF;
+// Both limits apply to the deviation as shown (ShownCents) and are whole tenths of a cent, the
+// precision of the readout.
 // Within this many cents the note counts as in tune: the green zone.
 constexpr double kInTuneCents = 3.0;
 // Beyond kInTuneCents up to this many cents is kNear; farther is kFar.
 constexpr double kNearCents = 15.0;
 
+// The deviation in whole tenths of a cent, as the readout prints it: 3.04 gives 3.0, 3.06 gives
+// 3.1. The integer count of tenths has no negative zero, so -0.04 gives 0.0 and prints as "+0.0".
+double ShownCents(const TunerReading& reading) {
+    const long tenths = std::lround(reading.position.cents * 10.0);
+    return static_cast<double>(tenths) / 10.0;
+}
+
+// Takes a value from ShownCents, so the colour never contradicts the printed number.
 // Both bounds are inclusive: -2.0 gives kInTune, 15.0 gives kNear, 15.1 gives kFar.
-uint16_t CentsColour(double cents) {
-    const double off = std::abs(cents);
+uint16_t CentsColour(double shownCents) {
+    const double off = std::abs(shownCents);
     return off <= kInTuneCents ? kInTune : off <= kNearCents ? kNear : kFar;
+}
+
+// The first and last pixel column of the green zone, both inside it.
+struct ZoneColumns {
+    int32_t first, last;
+};
+
+// With the strip at left 20, width 201: 114 and 126.
+ZoneColumns GreenZone(const NeedleStrip& strip) {
+    return {strip.XOf(-kInTuneCents), strip.XOf(kInTuneCents)};
+}
+
+// The column of the needle's centre for a value from ShownCents. XOf alone rounds +3.1 and +3.2
+// onto the last green column, 126 on the strip above; a needle that is not in tune is kept at
+// least one column outside the zone, so both give 127 and their flat counterparts give 113.
+int32_t NeedleColumn(const NeedleStrip& strip, double shownCents) {
+    const int32_t x = strip.XOf(shownCents);
+    const ZoneColumns zone = GreenZone(strip);
+    if (shownCents > kInTuneCents) return std::max(x, zone.last + 1);
+    if (shownCents < -kInTuneCents) return std::min(x, zone.first - 1);
+    return x;
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
     // Centres name and octave together with a 4-pixel gap: a 48-wide name and a 12-wide octave
     // give left = (240 - 48 - 12 - 4) / 2 = 88.
     const int32_t left = (240 - nameWidth - octaveWidth - 4) / 2;
-    const uint16_t colour = CentsColour(r.position.cents);
+    // Coloured by the rounded deviation: at 3.04 cents the readout says +3.0 and the note is green.
+    const uint16_t colour = CentsColour(ShownCents(r));
     DrawScaledText(titleFont_, surface, left, noteTop_, name, kNoteScale, colour);
     // The octave is drawn at scale 2 and moved down by two font heights, so its bottom lines up
     // with the bottom of the 4x name.
@@ -121,8 +155,10 @@
     // 2-pixel frame ring visible.
     FillRect(surface, s.left - 3, s.top - 3, s.left + s.width + 2, bottom + 3, kFrameColour, 0);
     FillRect(surface, s.left - 1, s.top - 1, s.left + s.width, bottom + 1, kPanelColour, 0);
-    // The green zone, then a tick every 10 cents, the centre one full height.
-    FillRect(surface, s.XOf(-kInTuneCents), s.top, s.XOf(kInTuneCents), bottom, 0x0200, 0);
+    // The green zone, with the same edges that NeedleColumn keeps to, then a tick every 10 cents,
+    // the centre one full height.
+    const ZoneColumns zone = GreenZone(s);
+    FillRect(surface, zone.first, s.top, zone.last, bottom, 0x0200, 0);
     for (int32_t cents = -50; cents <= 50; cents += 10) {
         const int32_t x = s.XOf(cents);
         // Ticks grow up from the bottom edge; the others are a third of the height, 11 pixels on
@@ -137,8 +173,11 @@
     if (!r.hasNote) return;
     // XOf clamps, so a reading beyond ±50 cents pins the 3-pixel needle to an end; it overhangs
     // the strip by 2 pixels above and below.
-    const int32_t x = s.XOf(r.position.cents);
-    FillRect(surface, x - 1, s.top - 2, x + 1, bottom + 2, CentsColour(r.position.cents), 0);
+    // Place and colour come from the same rounded deviation: the needle's centre is on the green
+    // zone exactly when the needle is green.
+    const double shownCents = ShownCents(r);
+    const int32_t x = NeedleColumn(s, shownCents);
+    FillRect(surface, x - 1, s.top - 2, x + 1, bottom + 2, CentsColour(shownCents), 0);
 }
 
 void TunerScreen::Paint(Surface* surface) {
@@ -153,7 +192,9 @@
     const TunerReading& r = engine_.Reading();
     char line[48];
     if (r.hasNote) {
-        std::snprintf(line, sizeof line, "#FFFFFF%+.1f cents", r.position.cents);
+        // ShownCents has already rounded to the one decimal printed here, and its zero is always
+        // positive, so a string a hair flat reads "+0.0 cents".
+        std::snprintf(line, sizeof line, "#FFFFFF%+.1f cents", ShownCents(r));
         DrawColourText(titleFont_, surface, -1, readoutTop_, line, kWhite, 0);
         std::snprintf(line, sizeof line, "#C0C0C0%.2f Hz", r.hz);
         DrawColourText(font_, surface, -1, readoutTop_ + 22, line, kWhite, 0);
